The fixed system in the port tests claims that folder and file changes are only recorded and never applied. Removing a folder, copying, moving or writing a file, and changing the current folder still act on the real machine, and leave no trace in the record. These operations should leave the disk and the process alone, and the file and folder operations should be recorded, so a test script can do no damage.

The comment above makeFolder in the test double says that folder and file changes are only recorded, never applied, and always report success. That is not true for the whole port. KtdSystemPort also declares removeFolder, copyFile, moveFile, writeFile and setCurrentFolder, and its defaults for file changes act on the machine through QtCore. The double inherits those defaults, so such a call really changes the disk or the working folder, and the changes list does not mention it. A test that compares the list would then pass or fail for the wrong reason.

Take writeFile with a path ending in fresh and the bytes "x". Today the inherited default creates that file on disk, and changes stays empty. With the overrides, changes receives "write " followed by the path, the call returns true, and no file appears. Similarly, removeFolder on an existing folder deletes it today together with everything in it. Afterwards the folder survives and the list holds "rmdir " followed by its path.

I prefer completing the double to softening the comment, because the purpose of a fixed system is that a script cannot touch the machine. Putting the overrides into MemorySystem instead would reach every test that uses ScriptRun, and some of those may rely on folders really being made, so the change belongs in FixedSystem. The new overrides follow the pattern of makeFolder: a short verb, the path, and true. The two operations with two paths join them with a vertical bar, the separator this file already uses in its logs. For writeFile I record the path and not the bytes, since the list is about which paths were touched.

The current folder needs separate treatment. It belongs to the test process, so changing it would affect how later tests resolve relative paths, and the override therefore only reports success. I keep it out of changes because moving there alters no file. The engine may also set the folder on its own during a run; I have not checked that, and an extra entry would then disturb tests that compare the complete list. Always returning true means the double cannot imitate a failed file operation, which is consistent with what the comment already promises.

A test should pin this down without depending on script wording, so it calls the operations through a KtdSystemPort reference inside a QTemporaryDir. It creates one folder named kept, then writes, copies, moves, removes that folder and changes the current folder. Afterwards kept must be the only entry, QDir::currentPath() must equal its earlier value, and the record must list the four operations in call order. With the inherited defaults, the listing, the current folder and the record would all differ, so the test detects a missing override. The temporary folder's prefix is stripped before the comparison, because its name varies from run to run.

@@ -273,7 +273,26 @@
             keepWaiting();
         return {startStatus, 4242};
     }
+    // The current folder belongs to the whole test process, so it stays where it is. The call
+    // alters no file and is not listed among the changes.
+    bool setCurrentFolder(const QString&) override { return true; }
     // Folder and file changes are only recorded, never applied, and always report success.
+    bool removeFolder(const QString& path) override {
+        changes << QStringLiteral("rmdir ") + path;
+        return true;
+    }
+    bool copyFile(const QString& from, const QString& to) override {
+        changes << QStringLiteral("cp ") + from + QLatin1Char('|') + to;
+        return true;
+    }
+    bool moveFile(const QString& from, const QString& to) override {
+        changes << QStringLiteral("mv ") + from + QLatin1Char('|') + to;
+        return true;
+    }
+    bool writeFile(const QString& path, const QByteArray&) override {
+        changes << QStringLiteral("write ") + path;
+        return true;
+    }
     bool makeFolder(const QString& path) override {
         changes << QStringLiteral("mkdir ") + path;
         return true;
@@ -305,6 +324,30 @@
     // A new Run draws a new source, so the first face, 3, comes back.
     ktd.Run(lines("乱数（６）を表示"), system.number, QString(), 0);
     EXPECT_EQ(text(user.output), "3\n");
+}
+
+TEST(Ports, TheFixedSystemLeavesTheDiskAlone) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(QDir().mkdir(kept));
+    const QString current = QDir::currentPath();
+    FixedSystem system;
+    // Called through the port, as the engine does.
+    KtdSystemPort& port = system;
+    EXPECT_TRUE(port.writeFile(fresh, QByteArray("x")));
+    EXPECT_TRUE(port.copyFile(fresh, copy));
+    EXPECT_TRUE(port.moveFile(copy, dir.filePath(QStringLiteral("moved"))));
+    EXPECT_TRUE(port.removeFolder(kept));
+    EXPECT_TRUE(port.setCurrentFolder(dir.path()));
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(text(left.join(QLatin1Char(';'))), "kept");
+    EXPECT_EQ(text(QDir::currentPath()), text(current));
+    // The temporary folder's own name differs from run to run, so it is cut from the record.
+    QString changes = system.changes.join(QLatin1Char(';'));
+    changes.remove(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(text(changes), "write fresh;cp fresh|copy;mv copy|moved;rmdir kept");
 }
 
 TEST(Ports, ProgramsAndFileChangesGoThroughThePort) {
